The test for an out-of-range active tab looks at three item identifiers after the dialog opens. If items of another tab were left visible beside the Basic tab, it could still pass. The tests that start from a stored tab also leave most valid tab numbers untried. Please make the out-of-range cases check the visibility of every item the dialog lays out. Please also cover a record holding each valid tab, 1 to 5: the dialog should open showing that tab's items and the always-shown ones, and OK should store the same number back. A failure should say which stored tab was being tried.

The out-of-range test stores 0, 6 and -3 in activeTab, runs the dialog, and then asks whether item 4 is visible and items 12 and 50 are hidden. It also checks that activeTab reads 1. Those three identifiers stand in for the whole dialog, and that is the weakness. Three identifiers can represent at most three tabs, while the layout has five, so at least two tabs have no item in the check at all.

Take a stored value of 6 and suppose that opening the dialog shows the Basic tab but forgets to hide the items whose layout.tab is kDistortTab. With the present checks, item 4 is visible, items 12 and 50 are hidden and activeTab is 1, so the test passes on a dialog that draws two tabs on top of each other. If every entry of DialogItems() is compared with the expected tab, the first leftover item fails with a message such as "tab 1, item N", where N is that item's identifier.

The complete comparison already exists twice. The new-record test loops over DialogItems() and expects an item to be visible when its tab is kAlwaysShown or kBasicTab, and the tab-button test has the same loop with a variable tab. The out-of-range test is the one that settles for a sample. I therefore put the loop in one function, ExpectOnlyTabShown, which takes the dialog and the expected tab, and call it from all three tests. Adding a few more identifiers to the sample would be shorter, but it would still depend on somebody choosing the right ones whenever the layout changes.

The function sits beside SamePoints, outside the fixture, so it cannot use the fixture's protected It helper. It calls DialogModel::Item instead and asserts that the pointer is not null before reading it. A missing item then gives a readable failure that names the identifier. The fatal assertion only leaves the function, and the calling script carries on with its remaining checks.

I keep the checks on items 4, 12 and 50 as they are. The full comparison takes its expectation from the layout table, so a wrong tab number in the table would mislead the dialog and the test in the same way. The literal identifiers do not depend on the table, and dropping them would loosen the test. In the new-record test I only separate visibility from the enabled check. The loop there still compares Enabled() with the greyed list, and its comment now speaks only of that.

The second gap is the valid range. In this area the stored values are 0, 6 and -3, followed by a single record with activeTab set to 4. A mistake that sent a stored 2 to the Basic tab would not show up here. I add a loop from 1 to kTabCount that stores each number, opens the dialog, expects only that tab's items and the always-shown ones, and expects activeTab to hold the same number both while the dialog is open and after OK. For a stored 2, such a mistake would fail on the visibility of the Basic and Points items as well as on the number.

The valid values do not belong under a name that says out of range, so they go in a test of their own, AnActiveTabInRangeOpensThatTab. The existing case for tab 4 follows directly after the loop and becomes the tail of that test without any change to it. I expect the new cases to pass with the plug-in as it stands: TabRefreshFor is documented to give the first value item and the button of the stored tab for 1 to 5 and those of the Basic tab otherwise, and the tab-button test already expects each button to show one tab.

Both loops run the dialog several times in one test, so a failure inside the script needs to say which record caused it. For the out-of-range values the expected tab is always 1, and the function's own message cannot tell 0 from 6 or -3. A SCOPED_TRACE with the stored number in each iteration covers every check made during that run, including those inside the script, because the script runs synchronously within Run.

@@ -26,6 +26,17 @@
     // The sizes must match first. Two empty vectors count as equal without calling memcmp on their
     // data.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// Checks every item of the layout: those of `tab` and the always-shown ones are visible, the
+// items of the other tabs are hidden.
+void ExpectOnlyTabShown(const DialogModel& d, int32_t tab) {
+    for (const ItemLayout& layout : DialogItems()) {
+        const easel::ItemModel* item = d.Item(layout.id);
+        ASSERT_NE(item, nullptr) << "item " << layout.id;
+        EXPECT_EQ(item->Visible(), layout.tab == kAlwaysShown || layout.tab == tab)
+            << "tab " << tab << ", item " << layout.id;
+    }
 }
 
 TEST_F(DialogTest, ANewRecordOpensOnTheBasicTabWithItsValuesAndOnePreviewStar) {
@@ -48,13 +59,12 @@
                   EXPECT_EQ(It(d, kSetCoreCaption).Text(), "Star core points/radius 1");
                   EXPECT_EQ(It(d, kSetShellCaption).Text(), "Star shell points/radius 1");
 
+                  ExpectOnlyTabShown(d, kBasicTab);
                   // The items that open disabled in a default record. Every other item must open
-                  // enabled, and only the Basic tab and the always-shown items are visible.
+                  // enabled.
                   const std::vector<int32_t> greyed = {31, 32, 154, 155, 75, 76, 77, 78, 79, 80, 81};
                   for (const ItemLayout& layout : DialogItems()) {
                       const easel::ItemModel& item = It(d, layout.id);
-                      EXPECT_EQ(item.Visible(), layout.tab == kAlwaysShown || layout.tab == kBasicTab)
-                          << "item " << layout.id;
                       const bool off = std::find(greyed.begin(), greyed.end(), layout.id) != greyed.end();
                       EXPECT_EQ(item.Enabled(), !off) << "item " << layout.id;
                   }
@@ -256,6 +266,7 @@
     // Tabs 0 and 6 lie just outside the range 1 to 5, and -3 is negative. All three open the Basic
     // tab and are stored back as 1.
     for (int32_t tab : {0, 6, -3}) {
+        SCOPED_TRACE("stored tab " + std::to_string(tab));
         StarSettings s = NewRecord();
         s.activeTab = tab;
         SetRecord(s);
@@ -263,10 +274,27 @@
                       EXPECT_TRUE(It(d, 4).Visible());
                       EXPECT_FALSE(It(d, 12).Visible());
                       EXPECT_FALSE(It(d, 50).Visible());
+                      ExpectOnlyTabShown(d, kBasicTab);
                       EXPECT_EQ(Live(d).activeTab, 1);
                   }),
                   kSPNoError);
         EXPECT_EQ(Record().activeTab, 1) << tab;
+    }
+}
+
+TEST_F(DialogTest, AnActiveTabInRangeOpensThatTab) {
+    // Each valid tab opens as stored, and OK stores the same number back.
+    for (int32_t tab = 1; tab <= kTabCount; ++tab) {
+        SCOPED_TRACE("stored tab " + std::to_string(tab));
+        StarSettings s = NewRecord();
+        s.activeTab = tab;
+        SetRecord(s);
+        ASSERT_EQ(Run([&](DialogModel& d) {
+                      ExpectOnlyTabShown(d, tab);
+                      EXPECT_EQ(Live(d).activeTab, tab);
+                  }),
+                  kSPNoError);
+        EXPECT_EQ(Record().activeTab, tab);
     }
     StarSettings s = NewRecord();
     s.activeTab = 4;
@@ -317,9 +345,7 @@
                       EXPECT_EQ(Live(d).activeTab, tab);
                       // Word 1 is the only setting a tab button may change.
                       SameWordsBut(before, Live(d), {1});
-                      for (const ItemLayout& layout : DialogItems())
-                          EXPECT_EQ(It(d, layout.id).Visible(), layout.tab == kAlwaysShown || layout.tab == tab)
-                              << "tab " << tab << ", item " << layout.id;
+                      ExpectOnlyTabShown(d, tab);
                   }
                   // Tab changes draw no preview and leave the document as it was.
                   EXPECT_EQ(host_.RedrawCount(), redraws);
